While the clock runs through a wait, its small window shows only the day and the passing time. Players cannot see how far the wait will go or how much of it is left. They also cannot tell that the wait will use up the current turn, or that Escape makes it go faster. The wait window should show the time at which the wait is due to end and how far along it is. It should set apart a wait that runs into the end of the turn, name the Escape key, and acknowledge the key once it is pressed. The window keeps its size, and the day and time stay where they are.

The wait window today consists of two labels. lblDay gets window.dayText() and lblTime gets the watch text of game.career.currentTime, both in the same green. While the wait runs, tick() refreshes these two texts after every step and nothing else. A player sees minutes going by, but the screen never says where they stop.

That matters because a wait has two different endings. The clock's contract is that a wait closes either when the requested minutes have passed or when a turn boundary is reached, whichever comes first. A request of 0 or fewer minutes always runs to the boundary. The player may have asked for half an hour and be about to lose the rest of the turn, yet both cases look identical until the window is gone.

The second gap is the Escape key. keyPressEvent sets m_hurry, and the comment in tick() says that the remaining minutes then pass without the wait. Nothing on the window mentions the key, and pressing it changes no text. A player can only find it by accident, and gets no confirmation beyond the digits moving faster.

The end can be known before the first minute passes. The Game holds currentTime and waitMinutes, and the clock offers addOneMinute and isTurnBoundary. I therefore add findWaitEnd, which walks a copy of the time forward with those two functions. It stops at the first boundary, or when the step count equals waitMinutes. It writes nothing to the Game, so the real wait still starts from the same state.

I compare for equality with waitMinutes rather than testing for greater or equal, because the contract says that a request of 0 or fewer never matches the step count. With greater or equal, a request of 0 would appear to end after one minute, while the real wait goes on to the boundary. Counting starts from window.steps(), so a WaitWindow that has already been stepped gets the right end as well.

Take a clock at "0930" with waitMinutes at 10. The present window opens with 09:30 and says no more. With the new lines, findWaitEnd returns 10 steps, the time "0940" and turnEnds false. The window then also shows "to 09:40" in green, and its bar has a maximum of 10.

Now take "0955" with waitMinutes at 30. The boundary at 09:59 comes after 4 steps, so the wait never gets to 30. The present window again shows only 09:55. The new one shows "to 09:59" in amber with an amber bar whose maximum is 4, so the player sees at once that the turn runs out and that only four minutes pass.

An exact hit is the case to be careful with. From "0949", a request of 10 ends at "0959", where both conditions hold. I evaluate isTurnBoundary before deciding to return, and store its result, so this wait counts as ending the turn. Testing the minutes first and returning false for turnEnds would hide exactly what the colour is there to show.

The walk needs a limit. If a clock met no boundary and the request were 0, an unbounded loop in the constructor would freeze the interface before the window appeared. I stop after a day's worth of minutes, 24 * 60, and return an empty WaitEnd. In that case lblUntil stays empty and the bar is hidden, which is better than showing an end that was never found. I do not expect a normal working day to get there, since boundaries come at the odd hours.

For the display I use a QProgressBar without text, because it already handles range and value and can be styled like the rest of the window. The day label starts at y 18 and the time label ends at y 104, so the window has a narrow band above and another below. The Escape hint and the end time share the upper band, and the bar sits in the lower one. Neither existing label moves.

The new widgets are children with object names rather than class members, because the class declaration lives in the header and nothing outside needs these widgets. tick() looks the bar up once, before the loop. The pointer stays valid for as long as the window does, and the loop's existing check on self comes before the bar is touched, just as it does for the two labels. The bar is updated next to lblTime, so the digits and the bar always describe the same minute.

The bar's value is the smaller of m_window.steps() and the bar's maximum. QProgressBar ignores a value outside its range, so with the clamp a wait that somehow ran past the predicted end would still hand the bar a value it accepts, and the bar would stay full. The prediction only feeds the display. The loop still ends on the result of step(), so a wrong forecast could never shorten or lengthen a wait.

In keyPressEvent the hint changes from "Esc: hurry" to "hurrying" right after m_hurry is set. Pressing Escape again sets the same text, which is harmless, and other keys still go to QWidget::keyPressEvent. I considered letting a mouse click hurry the wait too, but the window shows a wait cursor and the key already does the job. What is missing is the information, not another control. The two green literals become kWatchGreen, since the hint needs the same colour and three copies would invite drift.

A test should construct frmWait for the two examples above and check lblUntil's text and the maximum of barWait. It should also cover a request of 0, which must give the time of the next boundary, and the exact hit at "0959", which must be treated as ending the turn. After a full run the bar's value should equal its maximum, and Escape should change lblHurry while hurried() becomes true. The fit of the small text in its 65-pixel labels still has to be checked by eye with the real font.

@@ -1,6 +1,7 @@
 /*
  * Provides the clock's screens. frmWait is a modal overlay that steps a WaitWindow minute by
- * minute and shows its day and time. frmNight is the page between days, offering a new day, a
+ * minute and shows its day and time, when the wait will end, how far it has come and the key that
+ * hurries it. frmNight is the page between days, offering a new day, a
  * quick save and options. frmNewTurn is a full-stage overlay that waits for START TURN.
  * screenButton gives each of them the same styled button. Each static run() creates its widget,
  * blocks in execOverlay until finishOverlay is called, then deletes the widget and repaints the
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QProgressBar>
 
 namespace qv {
 
@@ -37,6 +39,61 @@
     return b;
 }
 
+namespace {
+
+// The green of the watch, and the amber of a wait that uses up the turn.
+const QColor kWatchGreen(120, 255, 120);
+const QColor kTurnEndAmber(255, 190, 80);
+
+// Where a wait is going to end, worked out before its minutes pass.
+struct WaitEnd {
+    int steps = 0; // WaitWindow::steps() at the end, 0 when no end was found
+    QString time;  // "hhmm"
+    bool turnEnds = false;
+};
+
+// Follows the rule of WaitWindow::step() on a copy of the clock: a wait closes at a turn boundary or when
+// its steps match the requested minutes, so a request of 0 or fewer always runs to the boundary.
+WaitEnd findWaitEnd(const Game& game, const WaitWindow& window)
+{
+    // A clock that meets no boundary within a whole day has no end to show.
+    constexpr int kMinutesPerDay = 24 * 60;
+    QString time = game.career.currentTime;
+    int steps = window.steps();
+    for (int i = 0; i < kMinutesPerDay; ++i) {
+        time = addOneMinute(time);
+        ++steps;
+        // Requested minutes that end exactly on the boundary end the turn too.
+        const bool turnEnds = isTurnBoundary(time);
+        if (turnEnds || steps == game.waitMinutes)
+            return {steps, time, turnEnds};
+    }
+    return {};
+}
+
+QColor waitEndColor(const WaitEnd& end)
+{
+    return end.turnEnds ? kTurnEndAmber : kWatchGreen;
+}
+
+// The thin bar under the time: one unit a minute, full when the wait ends.
+QProgressBar* makeWaitBar(QWidget* parent, QRect rect, const WaitEnd& end, int stepsDone)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("barWait"));
+    bar->setGeometry(rect);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background:#303038; border:none;} QProgressBar::chunk{background:%1;}")
+                           .arg(waitEndColor(end).name()));
+    bar->setRange(0, end.steps);
+    bar->setValue(stepsDone);
+    if (end.steps == 0)
+        bar->hide();
+    return bar;
+}
+
+} // namespace
+
 frmWait::frmWait(Shell& shell, Game& game, WaitWindow& window, QWidget* parent)
     : QWidget(parent)
     , m_shell(shell)
@@ -49,11 +106,23 @@
     setStyleSheet(QStringLiteral("#frmWait{background:#101018; border:2px solid #8a8a60; border-radius:10px;}"));
     setCursor(Qt::WaitCursor);
     lblDay = makeLabel(this, QStringLiteral("lblDay"), QRect(5, 18, 140, 30), gameFont(QStringLiteral("Quartz"), 20),
-                       QColor(120, 255, 120), window.dayText());
+                       kWatchGreen, window.dayText());
     lblTime = makeLabel(this, QStringLiteral("lblTime"), QRect(5, 52, 140, 52), gameFont(QStringLiteral("Quartz"), 40),
-                        QColor(120, 255, 120), watchText(game.career.currentTime));
+                        kWatchGreen, watchText(game.career.currentTime));
     lblDay->setAlignment(Qt::AlignCenter);
     lblTime->setAlignment(Qt::AlignCenter);
+    // The day and the time leave a narrow band above and another below in the 150 x 121 window: the key
+    // and the end of the wait go above, the bar below.
+    const WaitEnd end = findWaitEnd(game, window);
+    const QFont smallFont = gameFont(QStringLiteral("Quartz"), 11);
+    auto* lblHurry = makeLabel(this, QStringLiteral("lblHurry"), QRect(10, 4, 65, 14), smallFont, kWatchGreen,
+                               QStringLiteral("Esc: hurry"));
+    lblHurry->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* lblUntil = makeLabel(this, QStringLiteral("lblUntil"), QRect(75, 4, 65, 14), smallFont, waitEndColor(end));
+    lblUntil->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (end.steps > 0)
+        lblUntil->setText(QStringLiteral("to ") + watchText(end.time));
+    makeWaitBar(this, QRect(15, 107, 120, 6), end, window.steps());
     // The timer fires once after the overlay is shown, so the stepping loop runs inside
     // execOverlay's wait rather than in the constructor.
     Timer1 = new QTimer(this);
@@ -67,6 +136,8 @@
     // The timer is stopped at once: one tick runs the whole wait in its own loop.
     Timer1->stop();
     QPointer<frmWait> self(this);
+    // Made by the constructor; it lives as long as this widget.
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("barWait"));
     for (;;) {
         const bool done = m_window.step();
         // Escape hurries the minutes still to go: they pass one by one as before, without the wait.
@@ -77,6 +148,8 @@
             return;
         lblDay->setText(m_window.dayText());
         lblTime->setText(m_window.timeText());
+        // The bar ignores a value past its maximum, so the steps are held to it.
+        bar->setValue(qMin(m_window.steps(), bar->maximum()));
         QCoreApplication::processEvents();
         if (done || !self)
             break;
@@ -90,6 +163,8 @@
 {
     if (e->key() == Qt::Key_Escape) {
         m_hurry = true;
+        // The hint has done its work: it now tells that the key was taken.
+        findChild<QLabel*>(QStringLiteral("lblHurry"))->setText(QStringLiteral("hurrying"));
         return;
     }
     QWidget::keyPressEvent(e);
